When a save command fails during the hand-stepped run in the balance test, the test reports it and then plays the remaining visits on a save that is already wrong. The real cause ends up buried under failures that merely follow from it. A CSV row with too few columns is read past its end, and a visit entry without a colon is silently taken as a count.

Please make the thirty-day test end at the first failed save command, visit or malformed row of these two kinds, and say which command, visit or row it was. What a healthy run compares must stay the same.

The hand-stepped half of this test is a chain. Each call to visitByHand runs daily, catch-up and import on the same save directory, and the next visit starts from whatever the previous one left there. A comparison made after a broken link therefore says nothing about the simulator. The present code nevertheless carries on after such a break, and the cause is the way it uses googletest's assertions inside helpers.

The first weak point is save. It checks the exit code with EXPECT_EQ, which records a failure and continues, and then returns the code. Neither visitByHand nor the start import in the test body looks at that return value. A failed daily is thus followed by a catch-up on a save whose bookkeeping was not done. A failed import at the end of a visit leaves the thanks uncollected, so the next visit probably counts and pays them a second time.

The second weak point is less obvious. visitByHand does contain a fatal check, ASSERT_TRUE(json.IsObject()), but a fatal assertion in googletest only returns from the function it stands in. The loop in the test body calls visitByHand as a plain statement, so it moves on to the next hour as if nothing had happened.

Take the visit with index 4, which uses seed 5, and suppose its catch-up exits with 2. Today save records the error text and leaves exported empty, because runSaveCommand writes its complaint to err. Parsing an empty string gives no object, so ASSERT_TRUE fails as well and visitByHand returns. The loop then goes on through the visits up to seed 90, which is 85 more, and the days they belong to are compared although one visit is missing. With the change, save fails with the text "save catch-up: " followed by the command's message, visitByHand returns at once, and the test body ends there.

To get this I make save a void function that uses ASSERT_EQ, and I wrap every call to it in ASSERT_NO_FATAL_FAILURE. The same macro goes around visitByHand in the loop. It is googletest's own answer to fatal failures in subroutines, and it takes a streamed message, so the loop can add the day and hour. For the 14:00 visit of day 2, that message reads "day 2, the 14:00 visit". The macro executes its statement once, so index++ still advances by one per visit and the seeds stay as they are.

The alternative that the code itself suggests is to keep the int result and test it at each call. That needs an if and a return after every command, and it is exactly what the callers omit today. It also would not help with the ASSERT_TRUE in visitByHand, whose failure has no return value to carry it. Throwing an exception would stop the test too, but it would mix a second error style into a fixture that otherwise relies on assertions.

readCsv has the same kind of problem on the simulator's side. It indexes cells[2], cells[3], cells[4] and cells[8] without looking at how many cells the row has. A row cut off after five columns makes cells[8] an out-of-range access on a vector, which is undefined behaviour: it may crash the test binary or yield garbage. I want at least nine cells before any of them is read, and otherwise a failure that quotes the row and its line number in the file. As i counts from 0 and the header is line 1, the number to print is i + 1.

The visit entries hide a quieter error. For an entry "5" without a colon, find returns npos. The first substr then yields "5", and colon + 1 wraps around to 0, so the second substr yields "5" too. Hamster 5 is recorded with five visits, and the mismatch shows up later as a disagreement between the two runs. With a check on colon, the test stops and names the CSV line instead. A correct entry such as "5:2" still gives two visits of hamster 5.

A fatal assertion needs a function that returns void, so readCsv has to hand its days back through a reference parameter, and its caller has to be wrapped like the others. The caller declares simulated first and fills it in the next statement. The variable loses its const, which is a small price for using the same mechanism everywhere. The size check that follows it then only runs on rows that parsed.

On a healthy run, the new checks ask for nothing that the code does not already depend on: exit code 0 was expected before, column 8 was already read, and the colon was already assumed. One consequence is that a single failure is reported at each level, first by the command and then by its callers. I find that useful, because the innermost report gives the reason and the outermost gives the visit. The comment on save says that a failure does not stop the test, so it has to change too.

@@ -66,16 +66,21 @@
     return pieces;
 }
 
-std::vector<Day> readCsv(const std::string& text) {
-    std::vector<Day> days;
+// Appends one Day for each row after the header. A malformed row is a fatal failure, so the call
+// belongs in ASSERT_NO_FATAL_FAILURE.
+void readCsv(const std::string& text, std::vector<Day>& days) {
     std::vector<std::string> lines = split(text, '\n');
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> cells = split(lines[i], ',');
+        // Column 8 is the last one read below.
+        ASSERT_GE(cells.size(), 9u) << "CSV line " << i + 1 << ": " << lines[i];
         Day day;
         // A lone "-" marks a day without visits; std::stoi would throw on it.
         if (cells[2] != "-") {
             for (const std::string& entry : split(cells[2], ';')) {
                 const size_t colon = entry.find(':');
+                // Without this check an entry "5" would read as five visits of hamster 5.
+                ASSERT_NE(colon, std::string::npos) << "CSV line " << i + 1 << ": " << lines[i];
                 // A cell "5:2;10:1" becomes two visits of hamster 5 and one of hamster 10.
                 day.visits[std::stoi(entry.substr(0, colon))] = std::stoi(entry.substr(colon + 1));
             }
@@ -87,7 +92,6 @@
         day.foodEaten = std::stoll(cells[8]);
         days.push_back(day);
     }
-    return days;
 }
 
 // The balance simulator against the same days stepped by hand with `save daily` and
@@ -153,33 +157,36 @@
         std::ofstream(food) << rows;
     }
 
-    // Runs one save subcommand in this process. A failure is reported with its error text but does
-    // not stop the test; `printed`, when given, receives the standard output.
-    int save(std::vector<std::string> arguments, std::string* printed = nullptr) {
+    // Runs one save subcommand in this process. A failure is fatal and is reported with the
+    // subcommand's name and its error text. A fatal failure only returns from this function, so
+    // the call belongs in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. `printed`,
+    // when given, receives the standard output of a subcommand that succeeded.
+    void save(std::vector<std::string> arguments, std::string* printed = nullptr) {
         std::istringstream in;
         std::ostringstream out;
         std::ostringstream err;
         const int code = runSaveCommand(arguments, in, out, err);
-        EXPECT_EQ(code, 0) << err.str();
+        ASSERT_EQ(code, 0) << "save " << arguments.front() << ": " << err.str();
         if (printed) {
             *printed = out.str();
         }
-        return code;
     }
 
     // One visit by hand: the bookkeeping, the catch-up with the visit's seed, the thanks paid.
+    // The first step that fails ends the visit with a fatal failure, as in save().
     void visitByHand(long long when, int index, Day& day) {
         const std::string now = std::to_string(when);
         const std::string saveDir = dir_ + "/save";
         // The bookkeeping comes before the catch-up, both at the same moment, so a new day has
         // begun before its visits are worked out.
-        save({"daily", "--save-dir", saveDir, "--assets", assets_, "--now", now});
+        ASSERT_NO_FATAL_FAILURE(
+            save({"daily", "--save-dir", saveDir, "--assets", assets_, "--now", now}));
         std::string exported;
         // Visits 0, 1, 2 get seeds 1, 2, 3 and so on to 90. The simulator is passed no seed, so
         // its visits must draw with the same numbers for the days to agree.
-        save({"catch-up", "--save-dir", saveDir, "--assets", assets_, "--now", now, "--seed",
-              std::to_string(1 + index)},
-             &exported);
+        ASSERT_NO_FATAL_FAILURE(save({"catch-up", "--save-dir", saveDir, "--assets", assets_,
+                                      "--now", now, "--seed", std::to_string(1 + index)},
+                                     &exported));
         rapidjson::Document json;
         json.Parse(exported.c_str());
         ASSERT_TRUE(json.IsObject());
@@ -210,7 +217,8 @@
         std::ofstream(dir_ + "/collect.json")
             << "{\"thanks_ham_data\": \"\", \"normal_coin\": " << freeSeeds
             << ", \"gold_coin\": " << goldSeeds << "}";
-        save({"import", "--save-dir", saveDir, dir_ + "/collect.json"});
+        ASSERT_NO_FATAL_FAILURE(
+            save({"import", "--save-dir", saveDir, dir_ + "/collect.json"}));
     }
 
     std::string dir_;
@@ -231,13 +239,15 @@
                                 out, err),
               0)
         << err.str();
-    const std::vector<Day> simulated = readCsv(read(dir_ + "/days.csv"));
+    std::vector<Day> simulated;
+    ASSERT_NO_FATAL_FAILURE(readCsv(read(dir_ + "/days.csv"), simulated));
     ASSERT_EQ(simulated.size(), static_cast<size_t>(kDays));
     // One header row, a row a day and the totals.
     EXPECT_EQ(split(out.str(), '\n').size(), static_cast<size_t>(kDays + 2)) << out.str();
 
     fs::create_directories(dir_ + "/save");
-    save({"import", "--save-dir", dir_ + "/save", dir_ + "/start.json"});
+    ASSERT_NO_FATAL_FAILURE(
+        save({"import", "--save-dir", dir_ + "/save", dir_ + "/start.json"}));
     // Runs on across the days, since it picks the seed of each visit.
     int index = 0;
     long long visits = 0;
@@ -245,7 +255,11 @@
         Day byHand;
         for (int hour : kVisitHours) {
             // The 14:00 visit of day 2 falls at kMidnight + 86400 + 50400.
-            visitByHand(kMidnight + (day - 1) * 86400LL + hour * 3600LL, index++, byHand);
+            const long long when = kMidnight + (day - 1) * 86400LL + hour * 3600LL;
+            // Each visit builds on the save the one before it left, so after a failed visit the
+            // later ones would prove nothing.
+            ASSERT_NO_FATAL_FAILURE(visitByHand(when, index++, byHand))
+                << "day " << day << ", the " << hour << ":00 visit";
         }
         for (const auto& [hamster, count] : byHand.visits) {
             visits += count;
